When the editor cannot make the still for the blur pad or the zoom aim pad, the pad goes blank and stays blank. Later refreshes for the same item at nearly the same time load nothing, so a passing read failure looks permanent until the item is deselected or moved. A late failure for a moment the item has already left can also wipe a good picture. A refresh after a failed still should try again, and an outdated failure should leave the pad alone. When making a still throws, the log should give the reason, which is discarded today.

`refreshStill` records the request in `last` before the load starts, and it returns early when the same identifier is asked for again within `stillSlack`, which is 0.5 s. The callback publishes whatever arrives as long as the identifier still matches. A missing picture therefore goes through the same path as a real one: the pad is cleared, and the request stays recorded as if it had been satisfied. Nothing distinguishes "asked and answered" from "asked and got nothing".

Take a blur with start 3 and end 5, so `t` is 3.2. If `still` throws, `loadStill` hands back an empty optional, the pad is cleared and `last` keeps 3.2. The next refresh computes a difference of 0 and returns. Moving the start to 3.3 gives 3.5, a difference of 0.3, and that returns too. With the new lines the failed request keeps its identifier, but its `seconds` becomes NaN. The comparison with `stillSlack` is then false for any time, so the next refresh loads again and records a real time.

The second fault is about order, because stills load on a pool and can finish in any order. Suppose the same blur moves to start 8 and end 10, so requests for 3.2 and 8.2 are both in flight. If 8.2 delivers its picture first and 3.2 then fails, the identifier still matches, so today the good picture is replaced by nothing, and the recorded 8.2 blocks a reload. The new callback sees that the recorded time is finite and differs from its own `t`, and it returns without publishing. A late still that does have a picture is published on the identifier alone, as it is now.

The obvious way to allow a retry is to reset the optional on failure, but that breaks another case. Deselecting an item and selecting it again can leave two loads running for the same identifier. If the first one failed and reset the request, the second would find no current request and its good picture would be dropped. Keeping the identifier and voiding only the time avoids this. When that second picture arrives, the callback puts its `t` back into the request, so the next refresh does not load the same still for nothing.

Using NaN as the mark needs some care, since `t` itself can be NaN if an item's end is. `loadStill` answers a non-finite time with no picture, and that answer must still clear the pad. A plain inequality would treat NaN as different from itself and leave the previous item's picture in place. Checking `std::isfinite` on the recorded time first lets that failure through, and the pad is cleared as before.

I treat a thrown failure and an empty result alike for the retry. The `still` service returns none when no picture can be made, so an empty answer may well be a failure too, and `loadStill` passes on only an optional in any case. The cost is that an item with no obtainable still is tried once per refresh. The request keeps its time while a load runs, so refreshes near that time do not pile up, and a failure does not start a new load by itself. The refreshes are probably driven by edits and selection changes, which makes this cheap, but how often the preview code calls `refreshAimImage` should be checked.

The catch block in `loadStill` also discards the exception, so nobody can tell an unreadable movie from any other cause. I log a warning with the requested time and the text from `EditorWork::describe`, which already turns exceptions into sentences for the user. `qWarning` can be called from a pool thread. An empty result without an exception carries no reason, so it logs nothing. `pictureStill` goes through the same function, so its failures are logged as well, and its callback still receives an empty optional.

A test should use a `still` stand-in that throws once and then succeeds, refresh twice for the same item, and expect two loads and a picture. A second test should hold back a failure for 3.2 until 8.2 has been published, and expect the picture to survive. A third should cover reselection with two loads in flight, where the first fails and the second still fills the pad.

@@ -1,9 +1,14 @@
 // Stills of the picture for the zoom aim pad, the blur pad and the crop controls. A still loads
 // on the editor's pool and is never cancelled: one that arrives for an item no longer asked for
-// is dropped, and a request for the same item at a time within half a second loads nothing.
+// is dropped, and a request for the same item at a time within half a second loads nothing,
+// unless the last one gave no picture: then the next request tries again. A failure for a moment
+// the item has since left does not clear its pad. The reason of a thrown failure is logged.
 #include "app/editor/EditorModel.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <limits>
 
 namespace kestrine {
 
@@ -13,6 +18,10 @@
 
 // How far the moment of a still may move before the pad's still is made again.
 constexpr double stillSlack = 0.5;
+
+// The moment of a request that gave no picture: within the slack of no other, so the next
+// request for the item loads again.
+constexpr double failedMoment = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -25,7 +34,8 @@
         if (std::isfinite(seconds)) {
             try {
                 picture = services->still(movie, studio, seconds, maxSize);
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
+                qWarning().noquote() << "Editor: no still at" << seconds << "s:" << EditorWork::describe(failure);
                 picture.reset();
             }
         }
@@ -50,17 +60,30 @@
     }
     // 0.2 s in, where the item shows, or its end when it is shorter.
     const double t = std::min(item->end, item->start + 0.2);
+    // Never true after a failure: failedMoment is near no time.
     if (last && last->id == item->id && std::abs(last->seconds - t) < stillSlack)
         return;
     last = StillRequest{item->id, t};
     const std::weak_ptr<EditorModel> weak = weak_from_this();
-    loadStill(t, maxSize, [weak, asked, publish, id = item->id](std::optional<Bitmap> picture) {
+    loadStill(t, maxSize, [weak, asked, publish, id = item->id, t](std::optional<Bitmap> picture) {
         const auto model = weak.lock();
         if (!model)
             return;
-        const std::optional<StillRequest>& current = (*model).*asked;
-        if (current && current->id == id)
-            ((*model).*publish)(std::move(picture));
+        std::optional<StillRequest>& current = (*model).*asked;
+        if (!current || current->id != id)
+            return;
+        if (picture) {
+            // Another request for the item failed meanwhile; this one fills the pad after all.
+            if (std::isnan(current->seconds))
+                current->seconds = t;
+        } else {
+            // The item has moved on and a newer still is on its way or already shown.
+            if (std::isfinite(current->seconds) && current->seconds != t)
+                return;
+            // The identifier stays, so that a still of the item under way is not dropped.
+            current->seconds = failedMoment;
+        }
+        ((*model).*publish)(std::move(picture));
     });
 }
 
